The comparison with the printed results can pass without comparing what it should. An end-force row naming a node at neither end of its element is silently checked against the second end, a printed reaction with no counterpart in the analysis is checked against zeros, and row or case numbers out of range are used as indices unchecked. The row total also stays high enough when a small table, such as the reactions of exC, is never read. Such rows should fail with a clear message, and each analysed case should need compared rows from all three tables.

Compare takes a printed row and looks up the six analysis values that should match it. My concern is what happens when the lookup has no right answer. The present code always produces some six numbers, so a row that belongs to nothing is still compared with something and is still counted in m_rows. A peer comparison is only worth having if each counted row was held against its own result.

The end-force branch shows this most clearly. It asks whether the element's start node equals key[1] and takes slots 0 to 5 if so, and slots 6 to 11 otherwise. The second choice is never verified. Suppose an element runs from node 3 to node 4 and a printed row names node 99. Since 99 is not 3, first becomes 6 and the row is compared with the forces at node 4. If the axial force there is 12.5, the other five components are zero and the row prints the same numbers, all six checks pass.

With the new lines, the same row is tested against GetIDNodoIniziale and then against GetIDNodoFinale. Node 99 matches neither, so ResultsFor returns false and Compare fails with the case, the table, the row and the node in its message. A row that names node 4 still gets slots 6 to 11, and a row that names node 3 still gets slots 0 to 5, so rows that are right see exactly the same comparison as before.

Reactions have a similar hole. The array values starts as zeros, and the loop over its.reactions overwrites it only when a reaction for that node exists. A printed row for node 5 with six zeros therefore passes even if the analysis reports no reaction at node 5 at all. A support lost on import, or dropped by the analysis, would go unnoticed whenever its printed reaction rounds to zero. I want a missing reaction to be a failure in its own right, whatever numbers are printed.

That expectation agrees with what the analysis promises: CaseResults documents reactions as those of the nodes with a restraint or a spring. The printed table probably contains only restrained nodes too, because the models would otherwise exceed the upper limit on their row counts. A support whose reaction is zero should therefore still have an entry, and the stricter lookup should hold for the present models.

The third weakness is indexing. The index is key[0] - 1 converted to std::size_t, and nothing checks it before its.displacements[index] or its.lines[index] is read. A row number of 0 becomes a huge index. For end forces, the line pointer from m_data is dereferenced at once, although As gives null for an index outside the list. The outcome would be undefined behaviour, probably a crash, where a test should name the row that it could not place.

The case number has the same gap at its lower end. ASSERT_LE rejects an m_current above the number of cases, but 0 passes, and the next line then indexes with m_current - 1. This would happen if rows of another table came before the first displacement header. An ASSERT_GE beside the existing assertion closes it, and like that assertion it leaves only Compare, so reading goes on with the next line.

The remaining problem is in the count. Run returns one total, and the test accepts nine tenths of the expected rows. That slack hides small tables. For exC, the expected total is 118, of which 4 rows are reactions. If the reactions header were never recognised, 114 rows would be compared, while the lower limit is 118 × 9 / 10 = 106. The test would pass without having looked at a single reaction of that model, although checking reactions is one of its purposes.

Tightening the nine tenths is the obvious alternative, but I do not want to rely on it. The slack is probably there because the other program leaves out some rows, such as nodes that do not move, and I cannot derive an exact number per table from the code. Asking for at least one compared row from each table in each analysed case is a weaker claim per table, but it catches precisely the loss of a whole table. The total limits stay as they are beside it, so no check is loosened.

To know which tables were read, I record the pair of case number and table whenever a row has been compared, in a std::set named m_read. A set suits this because only presence matters and it needs no sizing before the analysis is known. At the end of Run, a loop over the analysed cases asks for the three tables. With exC and a lost reactions header, the pair for case 1 and Table::Reactions is absent, so the test fails and says which case and table are missing, even though 114 rows were compared.

I prefer to move the lookup out of Compare into ResultsFor instead of adding assertions to each branch. It answers one question, namely whether the analysis has something for this row, and it fills exactly six values. That also removes the first offset and the array of twelve from Compare, so the tolerance loop simply uses values[i]. The twelve slots remain only where GetEndForces needs them, and the chosen half is copied out there.

The tolerance itself does not change. For the axial force of 12.5 in my example it is 0.0005 × 1.001 + 6e-8 × 12.5, or about 0.00050125, both before and after. Rows whose components disagree are still counted, as the comment above the counter says. Only rows without any matching result return early, and they are neither counted nor entered in m_read.

The failure messages need a readable table name, since "table 2" tells little to someone looking at a failed run. NameOf gives the words, and I use it in the existing component message as well so that all messages name tables alike. Its array follows the order of the Table enumeration, so the two have to be kept in step; they stand next to each other for that reason. The change also needs two standard headers, algorithm for std::find_if and set for m_read.

As this is itself a test, what it should pin down is the set of conditions above: a printed row must have a counterpart, an end-force row must name one of the element's two nodes, and no table of an analysed case may go unread. I would still run it against the four models, because the presence of a reaction for each printed support rests on how the import carries restraints over. If that fails, it points to a real disagreement that the zeros have been covering up.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,11 +58,22 @@
         // Each displacement header starts a new case, so the headers counted must equal the cases
         // analysed.
         EXPECT_EQ(m_current, static_cast<int>(outcome.cases.size()));
+        // A small table that is not read hardly changes the number of rows, so each one is asked for by itself.
+        for (int i = 1; i <= static_cast<int>(outcome.cases.size()); ++i)
+            for (const Table table : {Table::Displacements, Table::Ends, Table::Reactions})
+                EXPECT_TRUE(m_read.contains({i, table}))
+                    << "case " << i << ": no row of the " << NameOf(table) << " was compared";
         return m_rows;
     }
 
   private:
     enum class Table { None, Displacements, Ends, Reactions };
+
+    // For messages; the names are in the order of Table.
+    static const char* NameOf(Table table) {
+        constexpr const char* names[] = {"no table", "displacements", "end forces", "reactions"};
+        return names[static_cast<std::size_t>(table)];
+    }
 
     void Read(const std::string& line) {
         int key[2];
@@ -84,40 +97,61 @@
         }
     }
 
+    // The six results that a row of the current table stands for. False when the analysis has none
+    // under the row's numbers.
+    bool ResultsFor(const int (&key)[2], const CaseResults& its, double (&values)[6]) const {
+        // Printed rows number from 1; the results index from 0.
+        if (key[0] < 1)
+            return false;
+        const auto index = static_cast<std::size_t>(key[0] - 1);
+        if (m_table == Table::Displacements) {
+            if (index >= its.displacements.size())
+                return false;
+            std::copy(its.displacements[index].begin(), its.displacements[index].end(), values);
+            return true;
+        }
+        if (m_table == Table::Ends) {
+            CLinea* line = m_data.As<CLinea>(Kind::Beam, key[0] - 1);
+            if (!line || index >= its.lines.size())
+                return false;
+            const bool atStart = line->GetIDNodoIniziale() == key[1];
+            if (!atStart && line->GetIDNodoFinale() != key[1])
+                return false;
+            // Slots 0–5 are of the element's start node, slots 6–11 of its end node.
+            double ends[12] = {};
+            its.lines[index].GetEndForces(ends);
+            std::copy_n(ends + (atStart ? 0 : 6), 6, values);
+            return true;
+        }
+        const auto reaction =
+            std::find_if(its.reactions.begin(), its.reactions.end(),
+                         [&key](const CaseResults::Reaction& one) { return one.node == key[0] - 1; });
+        if (reaction == its.reactions.end())
+            return false;
+        std::copy(reaction->values.begin(), reaction->values.end(), values);
+        return true;
+    }
+
     void Compare(const int (&key)[2], const std::vector<double>& printed) {
-        // On failure this returns from Compare only, and the row is not counted.
+        // On failure these return from Compare only, and the row is not counted.
+        ASSERT_GE(m_current, 1) << "a row of the " << NameOf(m_table) << " before the first case";
         ASSERT_LE(static_cast<std::size_t>(m_current), m_cases->size());
         const CaseResults& its = (*m_cases)[static_cast<std::size_t>(m_current - 1)];
-        // Printed rows number from 1; the results index from 0.
-        const auto index = static_cast<std::size_t>(key[0] - 1);
-        // Twelve slots hold both ends of an element; the other tables fill only the first six. A
-        // node without a reaction keeps zeros.
-        double values[12] = {};
-        int first = 0;
-        if (m_table == Table::Displacements) {
-            std::copy(its.displacements[index].begin(), its.displacements[index].end(), values);
-        } else if (m_table == Table::Ends) {
-            its.lines[index].GetEndForces(values);
-            // Both ends are written. A row whose node is the element's start node is compared with
-            // slots 0–5, any other row with slots 6–11.
-            first = m_data.As<CLinea>(Kind::Beam, key[0] - 1)->GetIDNodoIniziale() == key[1] ? 0 : 6;
-        } else {
-            for (const CaseResults::Reaction& reaction : its.reactions)
-                if (reaction.node == key[0] - 1)
-                    std::copy(reaction.values.begin(), reaction.values.end(), values);
-        }
+        double values[6] = {};
+        ASSERT_TRUE(ResultsFor(key, its, values))
+            << "case " << m_current << ", " << NameOf(m_table) << ": the analysis has nothing for row " << key[0]
+            << (m_table == Table::Ends ? ", node " + std::to_string(key[1]) : std::string());
         // Half a unit of the last digit; and the other program keeps loads and properties in single precision.
         const double half = m_table == Table::Displacements ? 0.5e-6 : 0.5e-3;
         // The tolerance is the printed rounding plus a relative single-precision error. For an end
         // force of 1000 it is 0.0005 × 1.001 + 6e-8 × 1000 ≈ 0.00056.
         constexpr double single = 6e-8;
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(values[first + i], printed[static_cast<std::size_t>(i)],
-                        half * 1.001 + single * std::abs(values[first + i]))
-                << "case " << m_current << ", table " << static_cast<int>(m_table) << ", row " << key[0]
-                << ", component " << i;
+            EXPECT_NEAR(values[i], printed[static_cast<std::size_t>(i)], half * 1.001 + single * std::abs(values[i]))
+                << "case " << m_current << ", " << NameOf(m_table) << ", row " << key[0] << ", component " << i;
         // A row is counted even when some of its components disagree.
         ++m_rows;
+        m_read.emplace(m_current, m_table);
     }
 
     DocumentData m_data;
@@ -127,6 +161,8 @@
     // m_current is the 1-based number of the case being read, 0 before the first displacement
     // header.
     int m_current = 0, m_rows = 0;
+    // The tables of which a row was compared, each with the number of its case.
+    std::set<std::pair<int, Table>> m_read;
 };
 
 // Catches an axis, a sign or a load case taken for another, fixed-end forces without shear deformation, and reactions
@@ -143,7 +179,9 @@
     for (const auto& [name, rows] : models) {
         SCOPED_TRACE(name);
         const int compared = Comparison(folder, name).Run();
-        // At least nine tenths of the rows must be read: for exA, 132 × 9 / 10 = 118.
+        // At least nine tenths of the rows must be read: for exA, 132 × 9 / 10 = 118. This alone
+        // would not miss the 4 reactions of exC, whose other 114 of 118 rows are more than the 106
+        // asked for; so Run asks for rows of each table in each case.
         EXPECT_GE(compared, rows * 9 / 10) << "the printed tables were not read";
         EXPECT_LE(compared, rows);
     }
